The PNG tests check the same thing in several different ways. Three tests read a written picture back, each with its own steps: one reports only that the pixels differ, one checks that the file can be read but not what it holds, and one never compares the size. The failed-write test looks for leftovers only after all its failures, so it cannot say which write left one. The PngFile test mixes an abandoned file with a committed one. Please make these checks uniform and simpler, with failures that say what went wrong, and without losing coverage.

The weakness here is in how the tests state their checks, not in the PNG code. Reading a picture back and comparing it with what was written is a single idea, but three tests spell it out separately, and each version checks something different. I want one statement of that idea, and I want its failure to be useful.

The round-trip test has the fullest version. It calls `readPng`, asserts the result, compares width and height with the literals 37 and 23, compares the pixel vectors, then calls `readPngSize` and compares that as well. The vector comparison is wrapped in `EXPECT_TRUE(back->pixels == img.pixels)`, so on a mismatch gtest can only print that the expression is false, followed by the kind and the level. A 37 by 23 picture has 851 pixels, and nothing says which of them is wrong.

The replacement test has the weakest version. After writing a 3 by 2 picture over a file with old contents, it only expects `readPng(path)` to return something. If the writer produced a valid PNG with six wrong pixels, or one of another size, this check would still pass. The directory listing beside it is sound, but it says nothing about the contents either.

The `PngFile` test sits between the two. It compares the pixel vectors with `EXPECT_EQ` but never looks at the dimensions. For its 33 by 17 picture, a result of 17 by 33 with the same 561 pixels in the same order would be accepted. Its failure output is not much help either, because gtest's container printer stops after the first 32 elements, which is less than one row of 33.

So I write one function, `holdsPicture(path, expected)`, which returns a `testing::AssertionResult`. It checks the size from the header, then the decoded width and height, then the number of pixels, then each pixel. An `AssertionResult` fits better than a void helper with `EXPECT` calls inside: the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and the caller can still stream its own context, such as the kind and the level.

The order of those checks matters. `Image::at` indexes the vector as row times width plus column and has no bounds check. I therefore compare the dimensions and the length of `pixels` before any pixel is looked up, so a reader that returned a short vector gives a failure message and not an out-of-range access. The expected dimensions come from the picture that was written, so the literals 37 and 23 are no longer repeated in the checks.

Take the flat picture at level 1 and suppose the first wrong pixel is in column 5 of row 2. Under the present lines the output is a false comparison plus "flat 1". Under the new lines it also says that the pixel in column 5 of row 2 differs, and it prints both colours through `testing::PrintToString`, which shows a `Color4B` as its four bytes. When everything matches, the function returns `AssertionSuccess()` and the test passes as it does now.

The damaged-file test contains another small piece of the same kind. It opens a stream in a nested block only to fill `bytes`, which is why `bytes` has to be declared empty first and cannot be const. `writeBytes` already covers the opposite direction, so a matching `readBytes` beside it turns this into one const initialisation. The `flipped` copy is still made from `bytes`, so the corrupted contents are the same as before.

The failed-write test makes four similar calls to `writePng`, and only two of them carry an explanation. It lists the directory once at the end. Suppose the call with level 42 left a temporary behind: the final listing would show an extra name, but nothing would tie it to that call and not to the empty image or the name that is a directory. A table of cases, in the style the damaged-file test uses with its `Case` struct, gives each failure a name and allows the listing to be checked after each one.

Checking after each case is safe with the program as it stands. The header promises that a file whose commit failed leaves no temporary behind, and the present check already requires the final listing to hold just "taken". A leftover from an earlier failure would not be cleaned up by a later write, so if the final listing is clean, the earlier ones should be clean too. The same argument holds for the check that the "taken" directory is empty.

The `PngFile` test tells two stories in one loop. The inner block opens a file and drops it without a commit, which does not involve `durability` at all, yet it runs once for each value. It then needs `fs::remove(path)` at the end so that the next pass finds a clean directory. I split it in two: one test for a file that is made and then abandoned, together with the missing-directory case, and one that loops over both durabilities and commits.

After the split the abandoned case runs once and not twice. I accept that, because both passes execute the same constructor and destructor with the same path, so the second one exercises no different input. In the commit test each durability gets its own `TempDir`, declared before the `PngFile`, so the file object is destroyed first and no manual clean-up is needed. I also check that `path` does not exist before the commit, since the name of the test claims exactly that about the object that goes on to be committed, and at present only the abandoned object is checked that way.

The two places that expect an empty directory use `EXPECT_TRUE(dir.entries().empty())`, which hides the name of the leftover. Comparing with an empty `std::vector<std::string>` checks the same condition, but a failure prints the names that were found. This is the form the other listing checks already use, so the unwritable-directory test follows it as well.

I considered a gtest fixture that owns the `TempDir`, since the tests create one each. It would save a line per test, but it would do nothing for the uneven comparisons, and the commit test is clearer with a fresh directory for each durability. I also leave the colour-type cases with their direct vector comparison, because as far as I can tell they compare short hand-written pixel lists, which gtest can print in full. What the tests should pin down afterwards is that a written file has the right size and pixels wherever a picture is read back, and that each kind of failure leaves the directory as it was.

@@ -61,6 +61,36 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file reads back as exactly this picture, in its header and in its pixels. A failure
+// says what differs first, which a comparison of whole pixel vectors would not.
+testing::AssertionResult holdsPicture(const std::string& path, const Image& expected) {
+    const auto size = engine::readPngSize(path);
+    if (!size) return testing::AssertionFailure() << "the header cannot be read";
+    if (*size != engine::Size(expected.width, expected.height))
+        return testing::AssertionFailure() << "the header says " << size->width << "x" << size->height;
+    const auto back = engine::readPng(path);
+    if (!back) return testing::AssertionFailure() << "the picture cannot be read";
+    if (back->width != expected.width || back->height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << back->width << "x" << back->height;
+    // Image::at does not check bounds, so the number of pixels must be right before any is looked
+    // up.
+    if (back->pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the picture has " << back->pixels.size() << " pixels";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (back->at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "the pixel in column " << x << " of row " << y << " is "
+                       << testing::PrintToString(back->at(x, y)) << " instead of "
+                       << testing::PrintToString(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
+
 std::string fromHex(const std::string& hex) {
     std::string out;
     // Takes two digits per byte, so "89" becomes the single byte 0x89. An odd digit at the end is
@@ -98,14 +128,7 @@
             // one.
             std::string path = dir.file("shot" + std::to_string(level) + ".png");
             ASSERT_TRUE(engine::writePng(path, img, level)) << kind << " " << level;
-            auto back = engine::readPng(path);
-            ASSERT_TRUE(back) << kind << " " << level;
-            EXPECT_EQ(back->width, 37);
-            EXPECT_EQ(back->height, 23);
-            EXPECT_TRUE(back->pixels == img.pixels) << kind << " " << level;
-            auto size = engine::readPngSize(path);
-            ASSERT_TRUE(size);
-            EXPECT_EQ(*size, engine::Size(37, 23));
+            EXPECT_TRUE(holdsPicture(path, img)) << kind << " " << level;
         }
 }
 
@@ -113,9 +136,10 @@
     TempDir dir;
     std::string path = dir.file("out.png");
     writeBytes(path, "old contents");
-    ASSERT_TRUE(engine::writePng(path, testPattern(3, 2), 1));
+    const Image img = testPattern(3, 2);
+    ASSERT_TRUE(engine::writePng(path, img, 1));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
-    EXPECT_TRUE(engine::readPng(path));
+    EXPECT_TRUE(holdsPicture(path, img));
 }
 
 // Files written by hand with each colour type; every one must come back as RGBA8.
@@ -173,11 +197,7 @@
     TempDir dir;
     std::string good = dir.file("good.png");
     ASSERT_TRUE(engine::writePng(good, testPattern(64, 64), 1));
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = readBytes(good);
     std::string flipped = bytes;
     // XOR with a nonzero value is sure to change the byte, whatever it was. The middle of the file
     // lies in the pixel data, so the header stays intact.
@@ -209,49 +229,62 @@
 
 TEST(PngIo, FailedWritesReportFalseAndLeaveNoTemporary) {
     TempDir dir;
-    Image img = testPattern(8, 8);
-    // A directory already holds the target name, so the finished picture cannot be moved into
-    // place there.
+    const Image img = testPattern(8, 8);
     fs::create_directory(dir.path() / "taken");
-    EXPECT_FALSE(engine::writePng(dir.file("no/such/dir/out.png"), img, 1));
-    EXPECT_FALSE(engine::writePng(dir.file("taken"), img, 1)) << "the name is a directory";
-    EXPECT_FALSE(engine::writePng(dir.file("bad-level.png"), img, 42)) << "the encoder rejects the level";
-    EXPECT_FALSE(engine::writePng(dir.file("empty.png"), Image(), 1));
-    // Checked once after all the failures: a temporary left by any one of them would appear beside
-    // the directory.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
-    EXPECT_TRUE(fs::is_empty(dir.path() / "taken"));
-}
-
-// The file is made at once and named only when the picture is complete, synced or not.
+    struct Case {
+        const char* name;
+        const char* file;
+        Image image;
+        int level;
+    };
+    const Case cases[] = {
+        {"the directory does not exist", "no/such/dir/out.png", img, 1},
+        // A directory already holds the target name, so the finished picture cannot be moved into
+        // place there.
+        {"the name is a directory", "taken", img, 1},
+        {"the encoder rejects the level", "bad-level.png", img, 42},
+        {"the image is empty", "empty.png", Image(), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(engine::writePng(dir.file(c.file), c.image, c.level)) << c.name;
+        // Checked after each failure, so that a temporary beside the directory is blamed on the
+        // write that left it.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"}) << c.name;
+        EXPECT_TRUE(fs::is_empty(dir.path() / "taken")) << c.name;
+    }
+}
+
+// The file is made at once, so a caller learns early whether it can be, but under a hidden name.
+TEST(PngIo, APngFileIsMadeAtOnceAndVanishesWithoutACommit) {
+    TempDir dir;
+    {
+        // The inner block ends the object's life without a commit, which must remove the
+        // temporary it made on opening.
+        engine::PngFile file(dir.file("shot.png"));
+        ASSERT_TRUE(file.opened());
+        ASSERT_EQ(dir.entries().size(), 1u);
+        EXPECT_NE(dir.entries()[0], "shot.png") << "a hidden temporary until committed";
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "dropped uncommitted, it leaves nothing";
+    EXPECT_FALSE(engine::PngFile(dir.file("no/such/dir/out.png")).opened());
+}
+
+// The file is named only when the picture is complete, synced or not.
 TEST(PngIo, APngFileTakesItsNameOnlyWhenCommitted) {
-    TempDir dir;
     const Image img = testPattern(33, 17);
     for (auto durability : {engine::PngDurability::Synced, engine::PngDurability::RenameOnly}) {
+        // A directory for each durability, so that neither finds the other's picture.
+        TempDir dir;
         const std::string path = dir.file("shot.png");
-        {
-            // The inner block ends the object's life without a commit, which must remove the
-            // temporary it made on opening.
-            engine::PngFile file(path);
-            ASSERT_TRUE(file.opened());
-            ASSERT_EQ(dir.entries().size(), 1u);
-            EXPECT_NE(dir.entries()[0], "shot.png") << "a hidden temporary until committed";
-        }
-        EXPECT_TRUE(dir.entries().empty()) << "dropped uncommitted, it leaves nothing";
         engine::PngFile file(path);
+        EXPECT_FALSE(fs::exists(path)) << "no name before the commit";
         ASSERT_TRUE(file.commit(img, 1, durability));
         // The refused second commit must also leave the finished file alone, as the checks after
         // it show.
         EXPECT_FALSE(file.commit(img, 1, durability)) << "once only";
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.png"});
-        const auto back = engine::readPng(path);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->pixels, img.pixels);
-        // Clears the directory for the next durability, whose first check expects the temporary to
-        // be the only entry.
-        fs::remove(path);
-    }
-    EXPECT_FALSE(engine::PngFile(dir.file("no/such/dir/out.png")).opened());
+        EXPECT_TRUE(holdsPicture(path, img));
+    }
 }
 
 TEST(PngIo, UnwritableDirectoryReportsFalse) {
@@ -262,7 +295,7 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(engine::writePng(dir.file("out.png"), testPattern(4, 4), 1));
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 }  // namespace
